Make dropping files on the main window dependable. Today the window welcomes any drag that carries URLs, so a web link is accepted and then nothing happens. It also agrees to whatever action the source proposes, including a move, which entitles the source to remove the user's data file. A file released over one of the lists that reorder by dragging should open like a file released anywhere else on the window. Only drags with local files should be welcomed, as a copy or link and never a move, and a file named twice should be passed on once. Row reordering must keep working.

The window's part in a file drag is two short handlers. `dragEnterEvent` calls `acceptProposedAction()` whenever `handlers.FilesDropped` is set and the mime data has URLs. `dropEvent` repeats that test, collects `toLocalFile()` of the URLs that are local, accepts the proposed action and calls the handler if any path came out. The two handlers therefore ask different questions: the first asks whether there are URLs, and the second cares about local files only at the end.

That mismatch gives the first fault. Take a link to a web page dragged out of a browser. `hasUrls()` is true, so the pointer promises that the window will take it. On release, `isLocalFile()` is false, `paths` stays empty, the event is still accepted, and the handler is not called. The user sees a welcome followed by silence, and the source is told that the drop succeeded.

The second fault is more serious. `acceptProposedAction()` adopts whatever the source proposes, and a file manager may well propose a move, for instance when a modifier key is held. In Qt's drag protocol the accepted action is reported back to the source, and a source that reads a move may remove its own copy. The window only hands paths to a handler and takes no copy of the file, so accepting a move could cost the user the data file that was just dropped.

The third need concerns where the pointer stands. Qt sends a drag to the nearest widget under the pointer that accepts drops, and a widget that has accepted the enter does not pass the moves and the drop up to its parent, even when it refuses them. `ListBox` has drag handlers of its own for reordering rows, and it treats a drag that is not one of its own rows as foreign. A list with reordering switched on is therefore probably a dead area for files, and the register covers a large part of the window. The `setAcceptDrops(true)` on the window does not help there.

I want one answer to the question of whether this window takes this drag, used by every path. `draggedFiles` reads the local paths out of the mime data, each once and in the drag's order. `fileAction` combines the three conditions: a bound `FilesDropped` handler, at least one local file, and an action that leaves the file in place. It returns an `std::optional<Qt::DropAction>`, so the enter and the drop cannot disagree as long as the drag offers the same things.

For the action I prefer `Qt::CopyAction` and fall back to `Qt::LinkAction`. I check `possibleActions()` first, because `setDropAction` falls back to the proposed action when it is given one that the source does not offer. If the source offers only a move, then asking for a copy would quietly become a move again. Such a drag is refused outright. That is a deliberate change from today, where it is accepted.

With a drag of `/tmp/Books.xml` whose possible actions are copy and move, and whose proposed action is move, the present code reports a move back to the source. The new code reports a copy and still calls the handler with that one path. If the same URL appears twice in the mime data, the handler receives two entries today and one afterwards. Two different files still arrive as two paths in the order they were dragged.

For the lists, the obvious place might seem to be `ListBox` itself, but that is a general control that knows nothing of data files, and the rule belongs to the window. Switching off `acceptDrops` on the lists would break row reordering. An event filter on each list's viewport fits better. The viewport is what receives drag events in a scroll area, and a filter installed later runs before the one the scroll area installs for itself.

The filter, `ListFileDrops`, is a small `QObject` in the anonymous namespace. It needs no `Q_OBJECT` because it has no signals or slots, and the window's class gains no members. It is a child of the window, so it is destroyed along with it. I create it right after `CreateControls()`, since `findChildren<ListBox *>()` finds the lists only once they exist. The one-cell value fields are also `ListBox` objects and get the filter too. This does no harm, because a box that accepts no drops receives no drag events and the drag goes to the window anyway.

Row reordering must not notice any of this. A row drag comes with the list's own mime data, which should contain no URLs, so `fileAction` returns nothing and the filter lets the event through to the list. The filter takes an event only when the drag really carries files that the window would open. A drag of web links over a list also goes through, and the list answers it as it does now.

Drag moves need some care. The window itself does not handle them, because Qt carries the accepted state and action of the enter over into the moves that follow. Over a list, however, the list's own move handler would see the event and probably refuse it. The filter therefore remembers the action it gave at the enter and repeats it for each move, which also avoids reading the URL list again every time the pointer moves. On a leave it forgets the action, and it swallows that leave because the list was never told of the enter.

On a drop the filter forgets its remembered action first and then works the answer out afresh from the drop event, rather than trusting what it stored. The order within the drop stays as it is today: the event is accepted before the handler runs, and the handler runs before the drop event returns. Nothing in the filter or the window is read after the handler returns, which matters if opening a file happens to replace an empty window.

I do not check whether the paths exist, are folders or end in a particular suffix. A stat on a network share can hang, and a drag enter is the worst moment for that. The present code passes such paths on to the handler as well, and whatever opens the file has to report a file it cannot read in any case.

Tests should send the events directly. An enter with only a web URL is ignored, and a drop of the same calls no handler. A drop with copy and move possible and move proposed ends with `dropAction()` equal to `Qt::CopyAction`. A move-only drop is ignored, and a duplicated URL gives one path. The same enter, move and drop sent to `TransListBox->viewport()` should be accepted and reach `FilesDropped`, while `reorderRow` and a real row drag behave as before. With no handler bound, the window should refuse all of it.

@@ -17,11 +17,13 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QTimer>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QScreen>
+#include <QUrl>
 #include <optional>
 
 namespace {
@@ -31,6 +33,106 @@
     static std::function<void(Coinhrbr &)> binder;
     return binder;
 }
+
+// The local files a drag carries, each named once, in the drag's order. A
+// link to a page on the web is no file to open, and is left out.
+QStringList draggedFiles(const QMimeData *mime)
+{
+    QStringList paths;
+    if (!mime || !mime->hasUrls())
+        return paths;
+    for (const QUrl &u : mime->urls()) {
+        const QString path = u.isLocalFile() ? u.toLocalFile() : QString();
+        if (!path.isEmpty() && !paths.contains(path))
+            paths << path;
+    }
+    return paths;
+}
+
+// The action by which `window` takes the files of a drag; nothing when it
+// does not take them. The files are opened where they lie, so the action is
+// a copy, or a link where the source offers no copy. Never a move: its
+// source may remove the file once the drop is accepted.
+std::optional<Qt::DropAction> fileAction(const Coinhrbr &window, const QDropEvent *event)
+{
+    if (!window.handlers.FilesDropped || draggedFiles(event->mimeData()).isEmpty())
+        return std::nullopt;
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction})
+        if (event->possibleActions().testFlag(action))
+            return action;
+    return std::nullopt;
+}
+
+// Answers an enter, a move or a drop of files with that action.
+void acceptFiles(QDropEvent *event, Qt::DropAction action)
+{
+    event->setDropAction(action);
+    event->accept();
+}
+
+// Hands the files of a drop to the window's handler; false, with the event
+// untouched, when the window does not take them.
+bool dropFiles(const Coinhrbr &window, QDropEvent *event)
+{
+    const std::optional<Qt::DropAction> action = fileAction(window, event);
+    if (!action)
+        return false;
+    const QStringList paths = draggedFiles(event->mimeData());
+    acceptFiles(event, *action);
+    window.handlers.FilesDropped(paths);
+    return true;
+}
+
+// A drag goes to the nearest widget under the pointer that takes drops, and
+// no further: a list whose rows are reordered by dragging would keep files
+// from the window around it. This filter takes the drags of files off the
+// lists' viewports for the window; every other drag stays the list's.
+class ListFileDrops : public QObject {
+public:
+    explicit ListFileDrops(Coinhrbr &window) : QObject(&window), m_window(window)
+    {
+        const QList<ListBox *> lists = window.findChildren<ListBox *>();
+        for (ListBox *list : lists)
+            list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            m_action = fileAction(m_window, static_cast<QDropEvent *>(event));
+            if (!m_action)
+                break;
+            acceptFiles(static_cast<QDropEvent *>(event), *m_action);
+            return true;
+        case QEvent::DragMove:
+            if (!m_action)
+                break;
+            acceptFiles(static_cast<QDropEvent *>(event), *m_action);
+            return true;
+        case QEvent::DragLeave:
+            // The list was not told of the enter, nor is it of the leave.
+            if (!m_action)
+                break;
+            m_action.reset();
+            return true;
+        case QEvent::Drop:
+            m_action.reset();
+            if (dropFiles(m_window, static_cast<QDropEvent *>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Coinhrbr &m_window;
+    // The answer given as files came over a list, kept for the moves there.
+    std::optional<Qt::DropAction> m_action;
+};
 
 }   // namespace
 
@@ -43,6 +145,7 @@
     DataFileFollowed = [this] { WatchDataFile(*this); };
     Layout();
     CreateControls();
+    new ListFileDrops(*this);   // the window's child, which goes with it
     bindControlEvents();
     if (binderSlot())
         binderSlot()(*this);
@@ -85,6 +188,7 @@
     SetTitle(this, QStringLiteral("Coinharbor"));
     setMinimumSize(64, 64);
     setMaximumSize(32000, 32000);
+    // Files to open; over the lists they come by way of ListFileDrops.
     setAcceptDrops(true);
     applyFonts();
     resize(715, 694 + (menuBar()->isNativeMenuBar() ? 0 : menuBar()->sizeHint().height()));
@@ -279,25 +383,17 @@
 
 void Coinhrbr::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (handlers.FilesDropped && event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+    // The moves that follow over the window keep this answer.
+    if (const std::optional<Qt::DropAction> action = fileAction(*this, event))
+        acceptFiles(event, *action);
     else
         event->ignore();
 }
 
 void Coinhrbr::dropEvent(QDropEvent *event)
 {
-    if (!handlers.FilesDropped || !event->mimeData()->hasUrls()) {
+    if (!dropFiles(*this, event))
         event->ignore();
-        return;
-    }
-    QStringList paths;
-    for (const QUrl &u : event->mimeData()->urls())
-        if (u.isLocalFile())
-            paths << u.toLocalFile();
-    event->acceptProposedAction();
-    if (!paths.isEmpty())
-        handlers.FilesDropped(paths);
 }
 
 // ---------------------------------------------------------------------------
